The stadium tests check the table's outline closely at a few fractions only. Between them, a point may stray off the outline or run at an uneven pace and still pass. The scalloped edge is checked even more loosely: nothing requires one bulge to start where the previous one ends, the bulges to be equal, or the outline to follow a rectangle that does not start at the origin. Please make the tests hold both shapes to their documented geometry all the way round, for wide and tall tables, so that a distorted rim fails. Keep the existing guarantees.

The outline of the table carries everything placed on the rim, so an error in `stadiumPoint` or `scallopedOutline` shows up as a crooked seat or a gap in the edge. The declarations make precise promises. `stadiumPoint` gives the point a fraction t of the way round a stadium, clockwise from the bottom centre, and `scallopedOutline` gives a closed outline of at least 12 equal outward bulges. The present checks cover only part of that.

For points, the exact expectations in `WideTablePoints` and `TallTablePoints` sit at quarter fractions, where symmetry alone fixes the answer. The only wide-table point expected between quarters is at 0.125, and it accepts an error of 0.5 in each coordinate. Its expected values are themselves rounded: (-128.3, 95.9), while the true point is about (-128.15, 95.95).

That true point is easy to derive. The outline of a 400 by 200 stadium is 200π + 400 long, about 1028.3, so an eighth of it is about 128.54. The first 100 run along the straight edge and the remaining 28.54 turn round an arc of radius 100 by about 0.285 radians. The result is -100 - 100·sin(0.285) for x and 100·cos(0.285) for y. With the expectation computed this way, the default tolerance of 1e-9 is enough and the special 0.5 can go.

The loop that looks for jumps has a similar weakness. It takes a thousand steps and requires each to be shorter than 2.0, while an even step is about 1.028. A step of 1.9 passes, and so does a step of 0.1, because there is no lower bound. A position that crawls along the straight edges and hurries round the ends would therefore go unnoticed, and so would a smooth curve that is not a stadium at all.

I want that loop to check three things at every step. The first is that the point lies on the outline. A stadium is the set of points at half the shorter side from the segment joining the centres of its round ends, so one distance covers straight and round parts alike, with no case for each part. `spineDistance` clamps the offset along the longer axis and returns what remains, which must be 100 for both table sizes in the loop.

The second is the pace. The distance between neighbouring points must be within 1e-4 of a thousandth of the length. It cannot be exactly equal on an arc, because a chord is shorter than its arc, but for a step of 1.028 on a radius of 100 the difference is only about 4.5e-6. This is stricter than the old limit of 2.0 in both directions, so no existing guarantee is lost, and the last step still closes the seam at 1.0.

The third is mirror symmetry: going the same fraction backwards must give the same y and the opposite x. Because the backward call uses a negative fraction, it also exercises wrapping at a thousand values.

For the tall table, the strongest independent expectation is the wide table itself. Turning a 400 by 200 stadium a quarter clockwise on screen maps (x, y) to (-y, x) and gives the 200 by 400 one, with the old bottom centre now on the left. So the tall point at t + 0.25 must equal the turned wide point at t. For t = 0.25 the wide point is (-200, 0), which turns into (0, -200), and that is the top centre already expected at 0.5. Two hundred fractions compared this way catch any disagreement between the two orientations.

The scallops need the same treatment. The present loop over the wide outline checks only that each control point is farther from the centre than the middle of its chord, and the closing check compares x alone. An outline whose segments do not meet, or whose last bulge ends at the wrong height, can pass both. I put the per-segment rules into one helper, `expectScallopsAround`, because the wide, tall and minimum-count outlines should all obey the same ones. Copying the loop for each would invite the copies to drift apart.

The helper starts with the end of the last segment as the expected start of the first, so closure and continuity are the same check. It then requires each start point to lie on the inset stadium, which is 0.35 of the scallop inside the rectangle on every side, the figure the existing perimeter calculation uses. The outward comparison moves into the helper unchanged, with the centre worked out from the rectangle.

Equality of the bulges needs some care, because chords differ slightly between straight edges and arcs even when the spacing along the outline is even. The right bounds are the spacing itself from above and the chord of a full arc of that spacing from below, since a stretch that is partly straight can only have a longer chord. For the 1000 by 500 table the inset length of about 2515.8 divided by 45 gives 55.91, and the full-arc chord on a radius of 241.25 is about 55.78. A fixed tolerance could not serve both this and the 40 by 20 outline, where the spacing is about 7.29 and the shortest chord about 7.01.

Position is the remaining gap. The scallop calls here all start their rectangle at (0, 0), so an implementation that ignored x and y, or applied them to the ends but not to the control points, would pass. I compare an outline at (40, -30) with the one at the origin, point by point, including the controls. A negative offset on one axis and a different size on the other also exposes swapped coordinates.

I deliberately leave some things unasserted. The height of a bulge is not documented, so I do not pin the control point beyond its being outward. Nor do I assert where a tall outline begins, since only the wide one has a stated starting point. The segment count for other scallop sizes stays open too, because the 55 in the existing comment belongs to a scallop of 25 and any general rule would be my guess.

The new helpers need `<algorithm>` for `std::min`, `std::max` and `std::clamp`. Since one helper now serves several rectangles, a failure inside it would be hard to place, so it records the size with `SCOPED_TRACE`. All expected values come from the stadium's definition or from a second call, in keeping with the rest of these tests. I expect the current implementation to satisfy them, because each follows from the documented contract or from figures already checked, and the 1e-9 tolerance leaves ample room for rounding at these sizes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace parlorix;
@@ -19,6 +20,58 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// The length of a stadium's outline: a full circle on the shorter side and two straight edges.
+double outlineLength(double width, double height)
+{
+    const double shorter = std::min(width, height);
+    return M_PI * shorter + 2 * (std::max(width, height) - shorter);
+}
+
+// How far p is from the segment joining the centres of the two round ends. On the outline this is
+// half the shorter side, along the straight edges and round the ends alike.
+double spineDistance(TablePoint p, double width, double height, TablePoint centre)
+{
+    const double reach = std::abs(width - height) / 2;
+    double dx = p.x - centre.x;
+    double dy = p.y - centre.y;
+    if (width > height) {
+        dx -= std::clamp(dx, -reach, reach);
+    } else {
+        dy -= std::clamp(dy, -reach, reach);
+    }
+    return std::hypot(dx, dy);
+}
+
+// The scallops of a rectangle form one closed chain of equal outward bulges, with their ends on
+// the stadium that lies 0.35 of a scallop inside it.
+void expectScallopsAround(double x, double y, double width, double height, double scallop)
+{
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    const auto segments = scallopedOutline(x, y, width, height, scallop);
+    ASSERT_FALSE(segments.empty());
+    const TablePoint centre{x + width / 2, y + height / 2};
+    const double iw = width - 2 * 0.35 * scallop;
+    const double ih = height - 2 * 0.35 * scallop;
+    const double radius = std::min(iw, ih) / 2;
+    // Equal steps along the outline give chords between that of a full arc and the step itself.
+    const double step = outlineLength(iw, ih) / static_cast<double>(segments.size());
+    const double shortest = 2 * radius * std::sin(step / (2 * radius));
+    TablePoint last = segments.back().to;
+    for (const auto& s : segments) {
+        expectNear(s.from, last.x, last.y);
+        last = s.to;
+        EXPECT_NEAR(spineDistance(s.from, iw, ih, centre), radius, 1e-9);
+        const double chord = std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
+        EXPECT_LE(chord, step + 1e-9);
+        EXPECT_GE(chord, shortest - 1e-9);
+        // A control point farther from the centre than the middle of its chord bends the curve
+        // outward.
+        const double mx = (s.from.x + s.to.x) / 2 - centre.x;
+        const double my = (s.from.y + s.to.y) / 2 - centre.y;
+        EXPECT_GT(std::hypot(s.control.x - centre.x, s.control.y - centre.y), std::hypot(mx, my));
+    }
 }
 
 } // namespace
@@ -31,9 +84,9 @@
     expectNear(stadiumPoint(0.5, 400, 200, c), 0, -100);
     expectNear(stadiumPoint(0.75, 400, 200, c), 200, 0);
     // The outline is about 1028 long, so an eighth is 128.5: 100 along the straight edge, then
-    // 28.5 round an arc of radius 100. That ends near (−128, 96), which the wider tolerance allows
-    // for.
-    expectNear(stadiumPoint(0.125, 400, 200, c), -128.3, 95.9, 0.5);
+    // 28.5 round an arc of radius 100. That turns by 0.285 and ends near (−128, 96).
+    const double turn = (outlineLength(400, 200) / 8 - 100) / 100;
+    expectNear(stadiumPoint(0.125, 400, 200, c), -100 - 100 * std::sin(turn), 100 * std::cos(turn));
 }
 
 TEST(Stadium, TallTablePoints)
@@ -43,6 +96,13 @@
     expectNear(stadiumPoint(0.25, 200, 400, c), -100, 0);
     expectNear(stadiumPoint(0.5, 200, 400, c), 0, -200);
     expectNear(stadiumPoint(0.75, 200, 400, c), 100, 0);
+    // A tall table is a wide one turned a quarter clockwise. On screen that takes (x, y) to
+    // (−y, x), and the bottom centre to the leftmost point, a quarter of the outline further on.
+    for (int i = 0; i < 200; ++i) {
+        const double t = i / 200.0;
+        const TablePoint wide = stadiumPoint(t, 400, 200, c);
+        expectNear(stadiumPoint(t + 0.25, 200, 400, c), -wide.y, wide.x);
+    }
 }
 
 TEST(Stadium, WrapsAndCircles)
@@ -64,14 +124,18 @@
         // before it is compared.
         EXPECT_NEAR(std::remainder(angle - expected, 2 * M_PI), 0, 1e-9);
     }
-    // No jump anywhere on the outline.
+    // On the outline everywhere, at an even speed and without a jump.
     for (const auto& [w, h] : {std::pair{400.0, 200.0}, std::pair{200.0, 400.0}}) {
+        const double step = outlineLength(w, h) / 1000;
         TablePoint prev = stadiumPoint(0, w, h, {0, 0});
         for (int i = 1; i <= 1000; ++i) {
             const TablePoint p = stadiumPoint(i / 1000.0, w, h, {0, 0});
-            // A thousandth of the outline is about 1.03, so a limit of 2 catches a gap where
-            // straight and round parts meet. The last step also checks the closing seam.
-            EXPECT_LT(std::hypot(p.x - prev.x, p.y - prev.y), 2.0);
+            EXPECT_NEAR(spineDistance(p, w, h, {0, 0}), 100, 1e-9);
+            // A thousandth of the outline is about 1.03, and its chord on an arc of radius 100 is
+            // shorter by less than 0.00001. The last step also checks the closing seam.
+            EXPECT_NEAR(std::hypot(p.x - prev.x, p.y - prev.y), step, 1e-4);
+            // The same way round backwards is the mirror image.
+            expectNear(stadiumPoint(-i / 1000.0, w, h, {0, 0}), -p.x, p.y);
             prev = p;
         }
     }
@@ -91,6 +155,7 @@
 
     // An outline too short for its scallops still gets twelve.
     EXPECT_EQ(scallopedOutline(0, 0, 40, 20, 7).size(), 12u);
+    expectScallopsAround(0, 0, 40, 20, 7);
     const auto segments = scallopedOutline(0, 0, 1000, 500, 25);
     // P = 2π·R + 2L for the inset stadium; n = ⌊P / 55⌋.
     const double ih = 500 - 2 * 0.35 * 25;
@@ -99,18 +164,21 @@
     // The inset shape is 982.5 by 482.5 with a perimeter near 2516, and 2516 / 55 is cut to 45
     // segments.
     EXPECT_EQ(segments.size(), static_cast<std::size_t>(p / 55));
-    // Starts at the top-left end of the top edge and every bulge points outward.
+    // Starts at the top-left end of the top edge and comes back to it.
     expectNear(segments[0].from, 0.35 * 25 + ih / 2, 0.35 * 25);
-    for (const auto& s : segments) {
-        const double mx = (s.from.x + s.to.x) / 2 - 500;
-        const double my = (s.from.y + s.to.y) / 2 - 250;
-        const double cx = s.control.x - 500;
-        const double cy = s.control.y - 250;
-        // A control point farther from the centre than the middle of its chord bends the curve
-        // outward.
-        EXPECT_GT(std::hypot(cx, cy), std::hypot(mx, my));
-    }
-    EXPECT_NEAR(segments.back().to.x, segments.front().from.x, 1e-9);
+    expectNear(segments.back().to, segments.front().from.x, segments.front().from.y);
+    // Wide or tall, the bulges in between are joined, equal and outward.
+    expectScallopsAround(0, 0, 1000, 500, 25);
+    expectScallopsAround(0, 0, 300, 600, 15);
+
+    // Moving the rectangle moves every point of the outline with it, control points included.
+    const auto moved = scallopedOutline(40, -30, 1000, 500, 25);
+    ASSERT_EQ(moved.size(), segments.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        expectNear(moved[i].from, segments[i].from.x + 40, segments[i].from.y - 30);
+        expectNear(moved[i].control, segments[i].control.x + 40, segments[i].control.y - 30);
+        expectNear(moved[i].to, segments[i].to.x + 40, segments[i].to.y - 30);
+    }
 
     // A tall table keeps every bulge on its own frame (the round ends at the top and bottom).
     for (const auto& s : scallopedOutline(0, 0, 300, 600, 15)) {
